The chart benchmark measures a single case: "Last 365 Days" by day is fixed in the source, so seeing how the chart and report behave over a short range, over "Everything" or in weekly periods means editing and rebuilding. Let `--chart_range=NAME` pick any range of the range menu and `--chart_period=day|week|month` pick the period. An unknown value, or any other `--chart_` argument, should stop the run with a message and exit status 1. Without these options the run measures what it does today. The goal belongs to that default pair alone, so other choices should print the ratio with their names instead.

The benchmark has one scenario. `chart_and_report` calls `preset_range` with the literal "Last 365 Days" and passes `schedule::granularity::by_day` to `compute_chart`, so both inputs that shape the work are constants. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing that remains afterwards. If I start the program today with `--chart_range=This Week`, the library does not recognise the argument, nobody else reads it, and the run measures the 365 days as usual.

That is a real limit, because the cost of the chart probably depends on how many tasks fall into the range and how many buckets are filled. Someone who works on `compute_chart` wants to see a short range, where a fixed cost would dominate, and the widest one, where the per-task work does. The functions already take the range and the granularity as parameters, so only the benchmark stands in the way.

I could register more benchmarks instead, one for each pair of range and period. That would lengthen every default run, and `main` finds its two figures by the exact keys "chart_and_report/real_time" and "raw_read/real_time", so the summary would have to grow with the list. Two command-line options keep the benchmark names as they are and leave the default run with the same two measurements.

The values are the names the program already uses. For the range I accept what `preset_range` accepts, and I print `preset_range_names()` when it returns nothing, so the benchmark keeps no second list of menu items that could drift. The periods have no text names in the schedule header, only the integer constants, so a small table pairs "day", "week" and "month" with `by_day`, `by_week` and `by_month`.

The range lookup needs more care than replacing the literal. The current call passes 0 as the third argument, the earliest task date. That does no harm for "Last 365 Days", because only "Everything" starts at that date. For "Everything", though, 0 means that there is no dated task, and the header says the range then starts at today. The option would claim to measure the widest range and would measure one day.

So the call now passes `earliest_task_date(*f.tasks)`, which leaves out the special dates of folders and undated tasks. The lookup happens before the timing loop, so the scan for the earliest date does not count towards the measured time. The dereference of the optional stays safe, because the option's value has already been tested with the same function, and an unknown name never gets as far as the benchmark.

The "role rows" counter is the second thing that a free choice of range would break. The loop reads `report.groups[1].rows.size()` whenever `groups` is not empty. The report holds only the groups that have rows, in heading order, so index 1 is the role group only when the life area group is present before it. With the full year of data that is probably always the case.

With a short range it need not be. If the groups are role and project, index 1 gives the number of projects under the label "role rows". If there is a single group, `groups.empty()` is false and index 1 reads past the end of the vector. I look for the group whose `kind` is `report_group::role` and count its rows, and the counter is 0 when there is no such group. When life areas and roles are both present, as I expect for the default range, the result is the same as before.

The goal is the next question. The comment at the top sets it at 2 times the raw read for "Last 365 Days" by day. The raw read goes over the same rows whatever range the chart uses, so for one week the ratio compares a small computation with a full read, and "goal: at most 2.00" beside it would suggest a pass that means little. `has_goal()` is therefore true only for the default pair, and the other choices print their range and period in that place.

Take two runs as examples. Without options, the last line still has the form "chart and report … ms, raw read … ms, ratio … (goal: at most 2.00)", since the two `printf` calls together write the same text as the single call does now. With `--chart_range=Everything --chart_period=week`, the present program measures 365 days by day and prints the goal. The new one measures from the earliest task date in weekly buckets and ends the line with "(Everything by week, no goal)".

Bad values must not fall back to the default quietly, because the figures would then be attributed to the wrong case. `--chart_period=year` prints that the period is unknown and which three are expected, and `main` returns 1. The same happens to `--chart_range` without an equals sign and to a misspelling such as `--chart_rang=Everything`, because an argument that begins with `--chart_` and matches neither option is refused.

Other leftover arguments stay ignored, as they are now. The library offers a way to reject everything it does not know, but that would make command lines fail that work today, and these options do not need it. If an option is given twice, the later value wins, which is the usual behaviour for such flags.

The order in `main` matters as well. `benchmark::Initialize` goes first, because it takes its own flags out of `argv` and adjusts `argc`. The options are read next, before `data()` builds and loads the file, so a typing error shows at once rather than after the set-up. The choice is kept in one object that is written there and only read once the benchmarks run, so it needs no synchronisation.

There is no unit test around a benchmark program, so the checks are runs of it. A plain run should keep its closing line with the goal, and naming the default pair explicitly should print the same goal. "Everything" should give a larger "total hours" counter than a short range such as "This Week", which confirms that the earliest date reaches `preset_range`. A short range should also finish with a plausible "role rows" value, and an unknown range should list the menu's names and exit with status 1.

@@ -2,6 +2,11 @@
 // 100,000 tracked times for "Last 365 Days" by day, against a raw SQLite read
 // of the same rows into plain structs, in the same run.
 // Goal: the computation within 2 times the raw read.
+//
+// --chart_range=NAME measures another range of the range menu, such as
+// "This Week" or "Everything", and --chart_period=day|week|month another
+// period. The raw read stays the same, so the goal holds for the default pair
+// only and the other choices print their ratio without it.
 
 #include "model/project_store.h"
 #include "model/role_store.h"
@@ -11,6 +16,8 @@
 #include "store/schema.h"
 #include "store/tables.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench_support.h"
@@ -30,6 +37,74 @@
 // A fixed date rather than the clock's. The SQL below spreads rows back from it and the preset
 // range is computed from it, so each run sees the same data.
 const time::stored_date today = time::make_date(2026, 3, 11);
+
+// The periods as --chart_period names them.
+struct named_period {
+    const char* name;
+    int granularity;
+};
+constexpr named_period periods[] = {
+    {"day", schedule::granularity::by_day},
+    {"week", schedule::granularity::by_week},
+    {"month", schedule::granularity::by_month},
+};
+
+// The period of that name, or null.
+const named_period* find_period(const QString& name)
+{
+    for (const named_period& p : periods)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+// The range the goal is set for, by day.
+const QString goal_range = QStringLiteral("Last 365 Days");
+
+// What chart_and_report computes. Starts as the pair the goal is set for.
+struct selection {
+    QString range = goal_range;
+    named_period period = periods[0];
+
+    bool has_goal() const { return range == goal_range && period.granularity == schedule::granularity::by_day; }
+};
+
+// Written by read_options before the benchmarks run, only read afterwards.
+selection chosen;
+
+// Takes the --chart_ options from the arguments that the benchmark library left over. False, with
+// the reason on stderr, for an unknown value or an unknown --chart_ option.
+bool read_options(int argc, char** argv)
+{
+    const QString range_option = QStringLiteral("--chart_range=");
+    const QString period_option = QStringLiteral("--chart_period=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(range_option)) {
+            const QString name = argument.mid(range_option.size());
+            // The earliest date does not matter here: only whether the name is known.
+            if (!schedule::preset_range(name, today, 0)) {
+                std::fprintf(stderr, "unknown range \"%s\", expected one of: %s\n", qPrintable(name),
+                             qPrintable(schedule::preset_range_names().join(QStringLiteral(", "))));
+                return false;
+            }
+            chosen.range = name;
+        } else if (argument.startsWith(period_option)) {
+            const QString name = argument.mid(period_option.size());
+            const named_period* period = find_period(name);
+            if (period == nullptr) {
+                std::fprintf(stderr, "unknown period \"%s\", expected day, week or month\n", qPrintable(name));
+                return false;
+            }
+            chosen.period = *period;
+        } else if (argument.startsWith(QStringLiteral("--chart_"))) {
+            std::fprintf(stderr, "unknown option \"%s\", expected --chart_range=NAME or --chart_period=NAME\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 struct fixture {
     QTemporaryDir dir;
@@ -110,7 +185,9 @@
 {
     fixture& f = data();
     const std::vector<schedule::series_group> groups{schedule::default_group()};
-    const schedule::chart_range range = *schedule::preset_range(QStringLiteral("Last 365 Days"), today, 0);
+    // "Everything" starts at the earliest task date. read_options has checked the name.
+    const schedule::chart_range range =
+        *schedule::preset_range(chosen.range, today, schedule::earliest_task_date(*f.tasks));
     const schedule::report_sources sources{*f.tasks, *f.projects, *f.roles};
     double total = 0;
     std::size_t rows = 0;
@@ -118,11 +195,15 @@
     // the counters.
     for (auto _ : state) {
         const schedule::chart_data chart =
-            schedule::compute_chart(*f.tasks, groups, range, schedule::granularity::by_day);
+            schedule::compute_chart(*f.tasks, groups, range, chosen.period.granularity);
         const schedule::time_spent_report report =
             schedule::compute_time_spent(sources, {range.start, range.end}, today, 28800);
         total = chart.totals[0];
-        rows = report.groups.empty() ? 0 : report.groups[1].rows.size();
+        // Found by kind: a short range may leave out groups, which shifts the others.
+        rows = 0;
+        for (const schedule::time_spent_group& group : report.groups)
+            if (group.kind == schedule::report_group::role)
+                rows = group.rows.size();
         benchmark::DoNotOptimize(total);
     }
     state.counters["total hours"] = total;
@@ -202,14 +283,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the file is built, so that a mistyped option fails at once.
+    if (!read_options(argc, argv))
+        return 1;
     data();  // build and load the file before timing
     bench::collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double computed = reporter.times["chart_and_report/real_time"];
     const double raw = reporter.times["raw_read/real_time"];
     // Skipped when raw_read was filtered out, since its missing entry reads as 0.
-    if (raw > 0)
-        std::printf("\nchart and report %.1f ms, raw read %.1f ms, ratio %.2f (goal: at most 2.00)\n", computed, raw,
-                    computed / raw);
+    if (raw > 0) {
+        std::printf("\nchart and report %.1f ms, raw read %.1f ms, ratio %.2f ", computed, raw, computed / raw);
+        if (chosen.has_goal())
+            std::printf("(goal: at most 2.00)\n");
+        else
+            std::printf("(%s by %s, no goal)\n", qPrintable(chosen.range), chosen.period.name);
+    }
     return 0;
 }
